Disabled toolbar buttons can be drawn wrongly in three cases. A button that is both checked and disabled gets its picture greyed with the ordinary button colour, which leaves dark speckles on its lighter background. When the image sheet is too narrow for a disabled button, its initials are already grey, yet they are also punched full of holes and become hard to read. A button disabled while the mouse holds it still looks pressed, although letting go does nothing. Disabled buttons should be greyed against their own background, keep readable initials, and not look pressed merely because they are held.

All three faults sit in `DrawButton`, and they share one cause: the enabled flag is handled at the end, as a finishing pass over whatever was drawn before. That pass knows neither which background the button received nor whether a picture was drawn at all. The sunk look is decided earlier, and that decision does not look at the enabled flag.

The first fault is a colour mismatch. The button's rectangle is filled with `Rgb(236, 234, 230)` when the button is checked and with `kFace` otherwise. The greying loop at the end always writes `kFace`, which is `Rgb(212, 208, 200)`. On an unchecked button the two agree, so the written pixels melt into the background. On a checked button they do not, so the loop puts a darker checkerboard on the light field, including the parts of the picture that were transparent and should show plain background.

Take a button whose rectangle is 0, 2, 27, 28, checked and disabled, with a wide enough sheet. It is down because it is checked, so `shift` is 1 and `image` runs from (4, 6) to (24, 26). Row 6 is even, so the loop starts at x = 4 and writes `kFace` at (4, 6). If the sheet is white there, the pixel should show the field, 236, 234, 230, but today it shows 212, 208, 200. Half of the 400 pixels in the square are overwritten in the same way.

The second fault is in the condition of that loop. It runs when the button is disabled and `sheet_` is set. The branch above it is stricter: it draws the picture only when the sheet is at least `(b.image + 1) * kImageSize` wide, and otherwise draws initials. The present comment says the grey text colour is enough without a sheet, but a sheet that is merely too narrow slips through.

With a sheet 40 pixels wide, the button with picture 2 needs 60, so it gets initials. When it is disabled, they are drawn in `kGrey`, and then every other pixel of the square is replaced by `kFace`. Text requested at a height of 11 pixels has thin strokes, so losing half their pixels hurts a lot. With no sheet at all, the same button shows clean grey initials, and the narrow sheet should give that same result.

The third fault is in `down`. It is true when the button is checked, or when `pressed_` and `hover_` both name the button. The comment justifies the sunk look by saying that letting go there would count as a click. That is untrue once the button has been disabled during the hold, because the release then sends nothing. Until the release, the user sees a button that is greyed and pressed at the same time.

For the colour, I want a single answer to what a button stands on, used both by the fill and by the greying. I name the checked colour `kCheckedFace` and let a small function, `FieldOf`, choose between it and `kFace` from the button's state. `DrawButton` keeps the result in `field`. Writing the same conditional expression a second time inside the loop would also work today, but the two copies could drift apart again, which is exactly how this fault looks now.

For the initials, the greying belongs in the branch that draws the picture. Once it sits right after the blit, it cannot run over text, and no second condition has to be kept in step with the first. The alternative is to repeat the width test in the later condition, but that leaves two tests that must always agree. I move the width test into `HoldsPicture` and the loop into `GreyOut`, so the branch reads as a choice between a picture and initials.

For the held button, I add `s.enabled` to the part of the decision that concerns the press and leave the checked part alone. A checked button is sunk because of what it represents, not because someone is pressing it, so a disabled checked button must stay sunk. I considered clearing `pressed_` as soon as a button is disabled, but that would change which releases send a command: a button disabled and enabled again during one hold would lose its click. The fault is only in the look, so only the drawing changes.

That choice settles the case of a state that flips back. If the button is enabled again while the mouse still holds it and the pointer is still on it, the next drawing shows it sunk again, which agrees with the release counting once more. This relies on a change of state leading to a redraw of the button. The file's opening comment demands as much, and `SetState` probably does it for any state that really differs.

The checkerboard itself keeps its geometry. `GreyOut` uses the same bounds, the same `y & 1` offset and the same step of 2, so a raised disabled button with a picture gets the same pixels as now, since its field is still `kFace`. For the checked example, (4, 6) now receives 236, 234, 230 and disappears into the background, while (5, 6) keeps whatever the picture has there. In the narrow sheet example, no pixel of the initials is touched after the text is drawn.

Held and then disabled, an unchecked button now gives `down` as false. Its upper and left edge is therefore drawn with `kLight`, its lower and right edge with `kDark`, and `shift` is 0, so the picture goes back to its raised position along with the frame. Before, the same state gave `kShadow` above, `kLight` below and a picture moved by one pixel.

Nothing changes for callers in what they pass. The frames hand `SetImages` either the pixels of their tool sheet or null, and both remain valid. Whether any sheet in use is really narrower than its toolbar still has to be checked, but the initials exist for that case, so they ought to be legible in it. The opening comment says that `hover_` and `pressed_` decide how a button looks, which leaves out the button's own state, so I correct that sentence too.

Tests can read the strip's `Buffer()` directly. One should set a button checked and disabled over a white sheet and expect only the checked field colour inside the picture square, with no `kFace` pixel there. Another should compare a disabled button under a too narrow sheet with the same button under no sheet and expect identical pixels. A third should press a button, disable it and expect the raised edge colours, then enable it and expect the sunk ones. An unchecked disabled button with a picture should also keep its `kFace` checkerboard, so that the ordinary case stays pinned.

@@ -3,7 +3,8 @@
  * entries into placed buttons, which drawing and hit testing both use; id 0 stands for a separator
  * or for no button. Drawing goes into buffer_ and painting only copies from it, so a change of
  * state, images or size must redraw the buffer before the window can show it. Mouse events move
- * hover_ and pressed_, which decide how a button looks and whether its command is sent.
+ * hover_ and pressed_, which together with the button's state decide how it looks and whether its
+ * command is sent: a disabled button neither sinks under a press nor sends anything.
  */
 #include "shell/wx/ToolBarStrip.h"
 
@@ -19,6 +20,9 @@
 const Colour kShadow = Rgb(128, 128, 128);
 const Colour kDark = Rgb(64, 64, 64);
 const Colour kGrey = Rgb(160, 160, 160);
+// The field of a checked button, lighter than the face as the toolkit draws a pressed check
+// button.
+const Colour kCheckedFace = Rgb(236, 234, 230);
 
 // The initials of a command's text, for a button without an image.
 std::string Initials(const std::string& text) {
@@ -34,6 +38,25 @@
         start = !letter && c != '\'';
     }
     return out;
+}
+
+// The colour that a button's picture or initials stand on.
+Colour FieldOf(const ToolBarStrip::ButtonState& s) {
+    return s.checked ? kCheckedFace : ToolBarStrip::kFace;
+}
+
+// Whether the sheet holds the whole picture of a cell: picture 2 needs three picture widths.
+bool HoldsPicture(const Surface* sheet, int cell) {
+    return sheet && sheet->Width() >= (cell + 1) * ToolBarStrip::kImageSize;
+}
+
+// Greys a picture out: every other pixel takes the colour of the field under the picture, so that
+// the picture fades and its transparent parts stay plain.
+void GreyOut(Surface& buffer, const Rect& image, Colour field) {
+    // The start shifts by one on odd rows, which makes a checkerboard.
+    for (int y = image.top; y < image.bottom; ++y)
+        for (int x = image.left + (y & 1); x < image.right; x += 2)
+            buffer.SetPixel(x, y, field);
 }
 
 } // namespace
@@ -159,12 +182,16 @@
     if (buffer_.IsEmpty())
         return;
     const ButtonState s = State(b.id);
-    // A held button sinks only while the pointer is on it, where letting go would count as a
-    // click.
-    const bool down = s.checked || (pressed_ == b.id && hover_ == b.id);
+    // A held button sinks only while letting go would count as a click: the pointer is on it and
+    // it is enabled. One that is disabled during the hold is drawn raised, and sunk again if it
+    // is enabled before the release.
+    const bool held = s.enabled && pressed_ == b.id && hover_ == b.id;
+    // A checked button is sunk whether it is enabled or not.
+    const bool down = s.checked || held;
     const Rect& r = b.rect;
-    // A checked button is sunk and lighter, as the toolkit draws a pressed check button.
-    buffer_.Fill(r, s.checked ? Rgb(236, 234, 230) : kFace);
+    // The greying of a disabled picture below must use the same colour as this fill.
+    const Colour field = FieldOf(s);
+    buffer_.Fill(r, field);
     Canvas c(buffer_);
     c.SetPen(Pen{PenStyle::Solid, 1, down ? kShadow : kLight});
     c.MoveTo(r.left, r.bottom - 1);
@@ -176,27 +203,22 @@
     const int shift = down ? 1 : 0;
     const Rect image{r.left + 3 + shift, r.top + 3 + shift, r.left + 3 + shift + kImageSize,
                      r.top + 3 + shift + kImageSize};
-    // The sheet must hold the whole picture: picture 2 needs three picture widths. A narrower
-    // sheet, or none, gives the initials.
-    if (sheet_ && sheet_->Width() >= (b.image + 1) * kImageSize) {
+    // A sheet too narrow for the picture, or none, gives the initials. Only a picture is greyed
+    // out pixel by pixel: for the initials of a disabled button the grey text colour is enough,
+    // and holes would make them unreadable.
+    if (HoldsPicture(sheet_, b.image)) {
         BlitOptions keyed;
         keyed.keyed = true;
         keyed.key = Rgb(255, 255, 255);
         buffer_.Blit(image, *sheet_, Point{b.image * kImageSize, 0}, keyed);
+        if (!s.enabled)
+            GreyOut(buffer_, image, field);
     } else {
         c.SetFont(Font{"Arial", 11, Font::kBold});
         c.SetBackgroundMode(BackgroundMode::Transparent);
         c.SetTextColour(s.enabled ? Rgb(0, 0, 96) : kGrey);
         c.DrawText(text_ ? Initials(text_(b.id)) : std::string(), image,
                    TextFormat::Centre | TextFormat::VCentre);
-    }
-    // The start shifts by one on odd rows, which makes a checkerboard; without a sheet the grey
-    // text colour is enough.
-    if (!s.enabled && sheet_) {
-        // Grey out the image: every other pixel takes the face colour.
-        for (int y = image.top; y < image.bottom; ++y)
-            for (int x = image.left + (y & 1); x < image.right; x += 2)
-                buffer_.SetPixel(x, y, kFace);
     }
 }
 
